Paths that contain doubled separators or "." segments are resolved and created wrongly. Resolving a path that starts with ".." against a base such as "." or "C:\game\." lands one folder too deep. A base ending in two separators ignores ".." altogether, and a path like "..//data/x.txt" jumps to the root of the drive. MakeFolders, for its part, tries to create the drive itself when given "C:\\a" with two backslashes, or a bare drive. ResolvePath should treat these spellings like their plain equivalents, and MakeFolders should never create a drive name. Results for ordinarily written paths must stay the same.

ResolvePath strips the drive from the base, makes the remaining folder end in a separator, and then consumes leading segments of the path in a loop. For "..", it takes the text between the last two separators of the folder and treats it as the name to remove. That works only when this text really is a folder name. An empty string or "." in that position is not one, and both go wrong.

The "." case gives a plausible but wrong result. With base "." and path "../images/a.png", the folder becomes "./", the last name is ".", and the loop erases it. The folder is then empty, the loop ends, and the result is "images/a.png", which lies below the current folder instead of beside it. The correct answer is "../images/a.png". With base "C:\game\." and path "..\x.txt" the present result is "C:\game\x.txt", although the parent of that base is the drive root and the result should be "C:\x.txt".

A doubled separator at the end of the base fails in the same direction. For base "C:\game\bin\\" and path "..\data\x.txt", the text between the last two separators is empty. The code takes an empty name to mean that the base is the root, so it drops the ".." without going up. The result is "C:\game\bin\\data\x.txt", where "C:\game\data\x.txt" is meant. An empty last name is therefore not proof of a root; only a folder with nothing but separators in it is one.

The third fault is on the path side. The loop treats any empty segment as a leading separator and replaces the folder with the root. That is right for the first segment, but the check runs on every pass. With base "C:/game/bin" and path "..//data/x.txt", ".." cuts the folder to "/game/", the second slash then gives an empty segment, and the result is "C:/data/x.txt". It should be "C:/game/data/x.txt".

These inputs can arise in ordinary use. The font loader passes GetFolderPart(sourcePath, false) as the base, so a descriptor opened as "./font.txt" yields exactly the base ".". An image name that starts with ".." in such a descriptor would then be looked for in the wrong folder.

I could clean both inputs completely before joining them, dropping every "." and every repeated separator and folding every "..". I decide against that because it would change the text of results that are correct today. A base such as "a/./b" would come out spelled differently even when nothing goes up, and the double separator that starts a network path would be lost. Probably some callers compare or store these strings, so I only want to alter the cases that currently name the wrong place.

Instead I move going up into a helper, GoToParent, which finds the last character that is not a separator and works out the segment around it. If there is no such character, the folder is a root and stays as it is. If the segment is an ordinary name, it is erased along with the separators after it. If it is ".", it is erased and the search continues with the segment before it.

Two cases need a ".." appended instead of a name removed. One is a folder that already ends in "..", which the present code handles the same way. The other is a relative folder made only of "." segments: once they are erased the folder is empty, and the parent of the current folder has to be written as "../". An ordinary relative name such as "a/" also leaves an empty folder, but there the empty string is the correct parent, so the helper returns at once. Keeping these two empty outcomes apart is the most delicate part of the work.

On the path side, the leading separator becomes a single check before the loop. Clearing the folder is enough, because the path still carries its own separator: base "C:\game" and path "\x.txt" give "C:" followed by "\x.txt", as they do now. The loop condition already tests for an empty folder, so no further segments are folded in that case, which also matches the present behaviour.

Inside the loop only "." and ".." need to be consumed. TakeFirstSegment removes one of them together with all the separators that follow it. Removing all of them matters when the folder becomes empty: for base "a" and path "..//x", leaving one slash behind would give "/x", an absolute path, and that is in fact what the present code returns. The new result is "x".

An ordinary first segment no longer has to be moved from rest to folder. The result is the drive, the folder and the rest joined in that order, so the text is identical wherever the segment sits. This also keeps later parts of the path as written: "data//x.txt" retains its double separator, and "a/../x" retains its "..". A final segment with no separator after it is still left alone, as it is today, so a path consisting only of ".." is appended to the base as before.

MakeFolders has the same blind spot for empty segments. It skips a prefix of exactly two characters ending in a colon, because creating it would make a folder with that name. For "C:\\a" written with two backslashes, the second separator gives the prefix "C:\", which has three characters and passes the check. The call after the loop has no drive check either, so "C:" or "C:\" as the whole path reaches MakeDirectory. I replace both conditions with HasFolderName, which asks whether any non-separator character follows the optional drive.

For normal paths this changes nothing: "C:\a\b" still skips "C:", then makes "C:\a" and "C:\a\b". A prefix such as "a/" from "a//b" is still passed on, which is harmless because MakeDirectory reports success for a folder that already exists. Prefixes made only of separators are now skipped, and they never name anything that could be created.

Tests should pin the faulty inputs with their corrected results: the bases ".", "C:\game\." and "C:\game\bin\\", and the path "..//data/x.txt" against both a drive base and the relative base "a". Next to them belong the cases that must not move: ".." at a root, a base ending in "..", a leading separator, and a network base such as "\\server\share" going up one level to "\\server\". For MakeFolders, it is worth checking that a bare drive and a drive followed by two separators leave no folder named after the drive, probably from within a temporary current folder.

@@ -2,8 +2,8 @@
  * Implements the path helpers as string operations that accept either separator, plus thin disk
  * wrappers over the platform layer. The application-data folder is a process-wide string guarded
  * by a mutex. ResolvePath folds the leading '.' and '..' segments of a relative path into its
- * base. MakeFolders and DeleteFolderTree walk a path or a directory tree and call a platform
- * function at each step.
+ * base; '.' segments and repeated separators count as no folder when it goes up. MakeFolders and
+ * DeleteFolderTree walk a path or a directory tree and call a platform function at each step.
  */
 #include "resources/base/Paths.h"
 
@@ -23,6 +23,46 @@
 size_t LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
 
 bool HasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+// False for an empty path and for one made only of a drive, separators or both: such a path names
+// no folder that could be created.
+bool HasFolderName(const std::string& path) {
+    return path.find_first_not_of("/\\", HasDrive(path) ? 2 : 0) != std::string::npos;
+}
+
+// When the first segment of `path` is `name` and a separator follows it, removes the segment and
+// every separator after it, so that "..//x" leaves "x" and not "/x". Otherwise returns false and
+// leaves the path as it is; a last segment without a separator is never taken.
+bool TakeFirstSegment(std::string& path, const char* name) {
+    const size_t cut = path.find_first_of("/\\");
+    if (cut == std::string::npos || path.compare(0, cut, name) != 0) return false;
+    // With nothing but separators left, the position is npos and the whole path is erased.
+    path.erase(0, path.find_first_not_of("/\\", cut));
+    return true;
+}
+
+// Replaces `folder`, which ends in a separator, with its parent. '.' segments and repeated
+// separators at its end name no folder of their own, so they go together with the name before
+// them: "a/b/", "a/b//" and "a/b/./" all become "a/".
+void GoToParent(std::string& folder, char sep) {
+    while (true) {
+        const size_t last = folder.find_last_not_of("/\\");
+        // Nothing but separators is the root: ".." above it stays there.
+        if (last == std::string::npos) return;
+        const size_t before = folder.find_last_of("/\\", last);
+        const size_t start = before == std::string::npos ? 0 : before + 1;
+        const std::string name = folder.substr(start, last - start + 1);
+        // A folder already ending in ".." cannot be shortened, so another ".." is added.
+        if (name == "..") break;
+        folder.erase(start);
+        // An ordinary name was the folder to leave. An empty rest is then the current folder.
+        if (name != ".") return;
+        // Only '.' segments were there, so the folder was the current one and its parent is "..".
+        if (folder.empty()) break;
+    }
+    folder += "..";
+    folder += sep;
+}
 
 }  // namespace
 
@@ -82,47 +122,22 @@
         drive = folder.substr(0, 2);
         folder.erase(0, 2);
     }
-    // The folder is kept ending in a separator, so its last name always lies between two
-    // separators.
+    // The folder is kept ending in a separator, so that a segment can be appended to it directly.
     if (!folder.empty() && !IsSeparator(folder.back())) folder += sep;
 
     std::string rest = path;
-    // Only leading '.' and '..' segments are consumed; the first ordinary or empty segment ends
-    // the loop, and whatever follows stays in rest untouched. Example: path "..\data\x.txt" and
-    // base "C:\game\bin" give folder "\game\bin\"; ".." cuts it to "\game\", "data" is appended,
+    // A leading separator keeps only the drive of the base. The path brings its own separator, so
+    // the folder is simply dropped, and the loop below does not run.
+    if (!rest.empty() && IsSeparator(rest.front())) folder.clear();
+
+    // Only leading '.' and '..' segments are consumed; the first ordinary segment ends the loop
+    // and stays in rest with whatever follows it. Example: path "..\data\x.txt" and base
+    // "C:\game\bin" give folder "\game\bin\"; ".." cuts it to "\game\", rest is "data\x.txt",
     // and the result is "C:\game\data\x.txt".
     while (!folder.empty()) {
-        size_t cut = rest.find_first_of("/\\");
-        if (cut == std::string::npos) break;
-        const std::string segment = rest.substr(0, cut);
-        rest.erase(0, cut + 1);
-        if (segment == "..") {
-            // The last folder name of the base lies between the separator before it and
-            // the base's final separator.
-            const size_t end = folder.size() - 1;
-            // end is 0 when the folder is a lone separator, which gives start 0 and an empty last
-            // name.
-            const size_t before = end == 0 ? std::string::npos : folder.find_last_of("/\\", end - 1);
-            const size_t start = before == std::string::npos ? 0 : before + 1;
-            const std::string last = folder.substr(start, end - start);
-            // A base already ending in ".." cannot be shortened, so another ".." is added.
-            if (last == "..") {
-                folder += "..";
-                folder += sep;
-            } else if (!last.empty()) {
-                folder.erase(start);
-            }
-            // An empty name means the base is the root: ".." above it stays there.
-        } else if (segment == ".") {
-            continue;
-        } else if (segment.empty()) {
-            // A leading separator gives an empty first segment, which replaces the base folder
-            // with the root and keeps only the drive.
-            folder = std::string(1, sep);
-            break;
-        } else {
-            folder += segment;
-            folder += sep;
+        if (TakeFirstSegment(rest, "..")) {
+            GoToParent(folder, sep);
+        } else if (!TakeFirstSegment(rest, ".")) {
             break;
         }
     }
@@ -144,11 +159,11 @@
     for (size_t i = 0; i < path.size(); ++i) {
         if (!IsSeparator(path[i])) continue;
         const std::string prefix = path.substr(0, i);
-        // A drive name ("C:") is no folder here; making it would create one named so.
-        if (prefix.empty() || (prefix.size() == 2 && prefix[1] == ':')) continue;
-        plat::MakeDirectory(prefix);
+        // A drive name ("C:"), alone or with separators after it, is no folder here; making it
+        // would create one named so.
+        if (HasFolderName(prefix)) plat::MakeDirectory(prefix);
     }
-    if (!path.empty()) plat::MakeDirectory(path);
+    if (HasFolderName(path)) plat::MakeDirectory(path);
 }
 
 bool DeleteFolderTree(const std::string& folder) {
